The two repaint tests each fill their font-counting model with the same steps and state the column count by hand next to the captions. State the captions once per test and let the column count follow from them, so the two cannot disagree. What the tests check must stay the same.

Both tests that use FontCounter begin with the same preparation. They create an empty model, call setColumnCount with a literal, list the captions, and loop over them with setHeaderData for Qt::Horizontal. The literal, 6 in one test and 4 in the other, repeats what the length of the list already says. If someone adds a seventh caption to the first test and forgets the 6, QStandardItemModel::setHeaderData returns false for section 6. The loop ignores that result, so the caption silently goes missing.

FontCounter is the right place for this step, because both tests need a model with captions before they do anything else. A constructor that takes the caption list can set the column count from captions.count() and then fill the header. I make it explicit and pass the list in braces. I keep the setHeaderData calls rather than switch to another way of setting labels, so the header data is written exactly as it is now. A free function would also remove the repetition, but it would still allow a FontCounter without captions, which neither test wants.

For the list from "Size|W" to "Remark", the present lines give six columns because of the literal, and the constructor gives six because the list has six entries. For "W", "H", "Length", "Remark" both ways give four columns. With a seventh caption in the first list, the present lines would keep six columns until the literal is changed too, while the constructor makes seven.

The selection test also needs three rows, so its setRowCount(3) call stays in the test and now runs after the columns exist. The model is still three by four before the header receives it. The constructor requests no fonts, so the asked list starts out empty as before. No new case is needed, since the existing repaint expectations already depend on the captions and columns being right.

@@ -352,6 +352,14 @@
 // A model that notes the sections whose header cells were painted (each asks for its font).
 struct FontCounter : QStandardItemModel
 {
+    // One column per caption, so the count cannot differ from the list.
+    explicit FontCounter(const QStringList &captions)
+    {
+        setColumnCount(captions.count());
+        for (int s = 0; s < captions.count(); ++s)
+            setHeaderData(s, Qt::Horizontal, captions.at(s));
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::FontRole)
@@ -367,11 +375,7 @@
 // and leaves the header as a full repaint draws it.
 TEST(MultiHeader, ARepaintOfOneCellDrawsOnlyTheCellsItReaches)
 {
-    FontCounter model;
-    model.setColumnCount(6);
-    const QStringList captions{"Size|W", "Size|H", "Length", "Weight|kg", "Weight|t", "Remark"};
-    for (int s = 0; s < captions.count(); ++s)
-        model.setHeaderData(s, Qt::Horizontal, captions.at(s));
+    FontCounter model({"Size|W", "Size|H", "Length", "Weight|kg", "Weight|t", "Remark"});
     TabrixMultiHeaderView header(Qt::Horizontal);
     header.resize(900, 60);
     // The model is filled beforehand, so the header sees the final captions at once and "Length"
@@ -397,12 +401,8 @@
 // it (and its own selected flag): a selection change that keeps that repaints no cell.
 TEST(MultiHeader, ASelectionChangeRepaintsTheCellsWhoseSectionsItCrossesOrLeaves)
 {
-    FontCounter model;
+    FontCounter model({"W", "H", "Length", "Remark"});
     model.setRowCount(3);
-    model.setColumnCount(4);
-    const QStringList captions{"W", "H", "Length", "Remark"};
-    for (int s = 0; s < captions.count(); ++s)
-        model.setHeaderData(s, Qt::Horizontal, captions.at(s));
     TabrixMultiHeaderView header(Qt::Horizontal);
     header.resize(600, 30);
     header.setModel(&model);
